The linked device's model benchmark times persisting through the model beside the operations store's own record for one kind of event, a charged sale of 10 lines. Saving a ticket with its order for the kitchen also goes through the model's persistence, but it has no such figure, so extra cost there would not show up as a ratio. Please report the same three figures for a newly saved ticket with its kitchen order: persisting it, recording it in a bare store, and the ratio of the medians with the same target. The sale's benchmark name and figure names should stay as they are, so that runs remain comparable.

`persistBesideRecord` measures what the model adds on top of `OperationsStore::record`. In each iteration it builds one event, persists it through `pos->backend.storing()`, records the same event in a bare store, and keeps the two times apart. The event is always a `SaleClosed` from `saleOf` with 10 lines, so the ratio with the target "1.3 or less" speaks for charges and for nothing else.

A saved ticket is a different event. `TicketSaved` carries the ticket, the lines the save sent, a flag for a ticket never saved before, and the kitchen order of those lines. Persisting it probably takes a different path through the store and builds different operations for the server, so the sale's ratio says little about it. The end-to-end figure for the kitchen display includes a save, but it mixes storing with the network and the event loop, so it cannot show where a slowdown comes from.

The set-up and the alternation between the two files are exactly what the ticket needs too. I therefore turn the present function into a template, `persistInTurn`, which takes the two vectors to fill and a callable that makes the event from the cash session and the iteration number. Copying the whole function for three different lines in its body would be the obvious alternative, but then the two measurements could drift apart, and ratios held to the same target should come from the same procedure. A template parameter also lets `event` keep its concrete type, so the sale is converted at the `persist` and `record` calls just as it is today.

Mixing both kinds of event in one loop would be shorter, but the medians would then describe neither. Separate benchmarks with separate vectors keep each figure about one event, and each can be selected by its own name. `persistBesideRecord` remains the registered name of the sale's benchmark, with 300 iterations and manual time, so an existing filter still finds it. The ticket gets `persistTicketBesideRecord` with the same settings.

The ticket event has to be consistent in itself. I start from `ticketOf` with 4 lines and an open status, and call `markPendingAsSent`, because a `TicketSaved` carries the ticket as saved and a save sends its pending lines. The order then comes from `KitchenOrder::send` over that ticket's own lines. The helper `testKitchenOrder` would be shorter, but it receives only an order id, a time and a ticket id, so its lines cannot be the ticket's. It may also repeat line ids from one order to the next, which is a poor basis for 300 stored orders in one file.

`KitchenOrder::Send` holds a `categoryOf` function that the order uses to look up a product's category. Left empty, it would probably throw when called, so I pass one that answers no category. That keeps the catalogue lookup out of the measurement, which is right here because the lookup happens before anything is persisted. The event is built before the first clock reading in any case, so its cost falls outside both times.

Take the first iteration, where `number` is 1. For the sale, the present line calls `saleOf(1, 10, session.id(), dayStart(0).addSecs(1))`, and the new callable makes the very same call. For the ticket there is no figure today. The new benchmark builds ticket 1 with 4 lines, opened and saved one second after the start of day 0, with `neverSaved` true and one order holding its lines, and gives that event to both files.

The ratio needs the same care in both places. Today `main` takes two medians and guards the division inline, so medians of 2.6 ms and 2.0 ms give 1.3, while a record median of 0 gives 0.0. I move that calculation into `ratioOfMedians`, which returns the same values for the same inputs, and use it for both ratios. The guard still matters when a filter leaves one of the two benchmarks out, because its vectors are then empty and `median` probably answers 0 for them.

The labels of the three existing figures stay exactly as they are, since the figures file identifies each line by its work text and two runs are set side by side from it. The ticket's three lines get distinct texts and come right after the sale's. I reuse "1.3 or less" as their target because the question is the same: how much the model may add to the store's own work. The opening comment of the program also has to mention the saved ticket, as it describes what is timed.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. Both persist benchmarks should complete their 300 iterations, which also shows that the store accepts 300 new tickets with their orders. With only one of them selected, the other's ratio should print as 0 and not as an invalid number. The sale's figures should stay in the range they had before, because its measured calls are the same.

@@ -2,8 +2,9 @@
 // mirror of 2,000 products, one in ten sold out (times the benchmarks' scale): its start from opening
 // the file, the queued reload that follows an operations sync (each with the longest pause of the event
 // loop during it), one change round of the screens over 200 open tickets (times the scale), the same
-// round handled by the home's sale screen shown at 1280 x 800 to its repaint, and persisting a sale beside
-// the operations store's own record (medians of single events, the two files taking turns). The push never
+// round handled by the home's sale screen shown at 1280 x 800 to its repaint, and persisting a sale and a
+// saved ticket with its kitchen order, each beside the operations store's own record (medians of single
+// events, the two files taking turns). The push never
 // answers, so the upload that each persist starts stays in flight and persisting is timed alone. Last, a
 // ticket saved to a table while the test kitchen display is connected on loopback: the time from the save's
 // call to the display holding its order.
@@ -317,8 +318,12 @@
 std::vector<double> persistTimes;
 std::vector<double> recordTimes;
 
-/// Persists one sale through the model and records one into a bare store in turn, timing each apart.
-void persistBesideRecord(benchmark::State& state) {
+/// Persists one event through the model and records it into a bare store in turn, timing each apart:
+/// `persists` and `records` keep the times in ms. `eventOf` makes the event of an iteration from the open
+/// cash session and the iteration's number, counted from 1.
+template <typename EventOf>
+void persistInTurn(benchmark::State& state, std::vector<double>& persists, std::vector<double>& records,
+                   EventOf eventOf) {
     const QTemporaryDir folders[2];
     const auto modelFile = openFile(true, folders[0].path(), DatabaseKeyStore::generate());
     const auto storeFile = openFile(true, folders[1].path(), DatabaseKeyStore::generate());
@@ -335,15 +340,15 @@
         qint64 number = 0;
         for (auto _ : state) {
             ++number;
-            const SaleClosed event = saleOf(number, 10, session.id(), dayStart(0).addSecs(number));
+            const auto event = eventOf(session, number);
             auto start = std::chrono::steady_clock::now();
             awaitTask(pos->backend.storing().persist(event));
             const std::chrono::duration<double> persisted = std::chrono::steady_clock::now() - start;
             start = std::chrono::steady_clock::now();
             awaitTask(store.record(event));
             const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - start;
-            persistTimes.push_back(persisted.count() * 1e3);
-            recordTimes.push_back(recorded.count() * 1e3);
+            persists.push_back(persisted.count() * 1e3);
+            records.push_back(recorded.count() * 1e3);
             state.SetIterationTime(persisted.count() + recorded.count());
         }
         pos->model.dispose();
@@ -351,7 +356,45 @@
     awaitTask(modelFile->close());
     awaitTask(storeFile->close());
 }
+
+void persistBesideRecord(benchmark::State& state) {
+    persistInTurn(state, persistTimes, recordTimes, [](const CashSession& session, qint64 number) {
+        return saleOf(number, 10, session.id(), dayStart(0).addSecs(number));
+    });
+}
 BENCHMARK(persistBesideRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+
+std::vector<double> ticketPersistTimes;
+std::vector<double> ticketRecordTimes;
+
+/// The first save of a ticket of 4 lines, all of them sent to the kitchen in one order.
+TicketSaved savedTicketOf(qint64 number, const QDateTime& at) {
+    const Ticket ticket = ticketOf(number, 4, at, TicketStatus::open).markPendingAsSent(at);
+    const std::optional<KitchenOrder> order = KitchenOrder::send(KitchenOrder::Send{
+        .at = at,
+        .categoryOf = [](const QString& /*productId*/) { return std::optional<QString>(); },
+        .deviceId = device,
+        .id = idOf("order", number),
+        .items = ticket.items(),
+        .label = QStringLiteral("Mesa 1"),
+        .sentBy = QStringLiteral("w1"),
+        .ticket = ticket,
+    });
+    return TicketSaved(ticket, ticket.items(), true, at, order);
+}
+
+void persistTicketBesideRecord(benchmark::State& state) {
+    persistInTurn(state, ticketPersistTimes, ticketRecordTimes, [](const CashSession&, qint64 number) {
+        return savedTicketOf(number, dayStart(0).addSecs(number));
+    });
+}
+BENCHMARK(persistTicketBesideRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+
+/// The median of `persists` over that of `records`; 0 when the latter is 0.
+double ratioOfMedians(const std::vector<double>& persists, const std::vector<double>& records) {
+    const double recorded = median(records);
+    return recorded > 0 ? median(persists) / recorded : 0.0;
+}
 
 std::vector<double> displayTimes;
 
@@ -431,8 +474,6 @@
         return 1;
     }
     yearCopy.reset();
-    const double persisted = median(persistTimes);
-    const double recorded = median(recordTimes);
     const std::string products = std::to_string(productCount) + " products";
     Figures("Linked device's model")
         .times("start on a year's file from its opening, " + products, startTimes, "under 500 ms")
@@ -444,8 +485,12 @@
         .times("the whole home repainted after it, for comparison", screenWholeTimes)
         .times("persist a sale (10 lines, 2 payments)", persistTimes)
         .times("OperationsStore::record of the same sale", recordTimes)
-        .value("ratio persist / record (medians)", recorded > 0 ? persisted / recorded : 0.0, "",
+        .value("ratio persist / record (medians)", ratioOfMedians(persistTimes, recordTimes), "",
                "1.3 or less")
+        .times("persist a saved ticket (4 lines, 1 kitchen order)", ticketPersistTimes)
+        .times("OperationsStore::record of the same ticket", ticketRecordTimes)
+        .value("ratio persist / record of a saved ticket (medians)",
+               ratioOfMedians(ticketPersistTimes, ticketRecordTimes), "", "1.3 or less")
         .times("saved ticket's order on the kitchen display, from the save", displayTimes, "under 50 ms")
         .print();
     return 0;
